When a block on a slide has a frame, the PowerPoint export uses the frame's position and size but ignores its rotation and stacking order. A picture tilted by 15 degrees comes out upright, and a block meant to sit behind another can cover it because of the order in which the slide holds them. Exported slides should show framed pictures and text boxes turned by their frame's rotation, and framed blocks should overlap each other according to their stacking order, higher in front. Slides whose frames set neither value should export exactly as they do today.

A `BlockFrame` carries more than a rectangle. Besides `x`, `y`, `width` and the optional `height`, it has an optional `zIndex`, documented as higher in front, and an optional `rotation` in degrees. The slide writer uses the rectangle alone. `writeFramedBlock` builds a `Rect` that has only `x`, `y`, `cx` and `cy`, so there is nowhere for an angle to travel. `buildSlideXML` writes each framed block as soon as it meets it in `s.blocks`, so the stacking value is never consulted.

The rotation is lost at the `a:xfrm` element. `writePicture` and `writeTextBox` each write a literal `<a:xfrm>` tag followed by the offset, the extent and the rectangle geometry. DrawingML holds a shape's turn in a `rot` attribute on exactly that element, in 60000ths of a degree, clockwise for positive values. The offset and extent still describe the box before it is turned, so the percentages need no correction. The angle only has to reach the tag.

The conversion already exists inside `gradientAngle`, which multiplies by 60000, takes the remainder by one turn and adds a turn to a negative result. I could call `gradientAngle` with the frame's rotation, since it accepts an optional, but its default of 135 is meaningful for a gradient and wrong for a shape: passing an empty rotation by mistake would tilt every box. I prefer to move the arithmetic into a local `turnAngle` that takes a plain `double`, and to leave `gradientAngle` as a thin wrapper that supplies the 135. Its signature stays the same, and so do its results: -45 still gives 18900000 and an empty value still gives 8100000.

`Rect` then gains a `rot` member that defaults to 0. Because it comes last and has a default, a brace list with four numbers still initialises a box, and that box is upright. Passing the angle as a separate parameter to both writing functions would work too, but every call would have to supply it, even for boxes that are never turned. Both functions copy their box through `withinRange`; that helper takes and returns a whole `Rect`, so the angle should pass through it, and that is worth checking with a rotated frame.

Since both shape kinds need the same new attribute, I put the transform and the rectangle geometry into one private function, `writeGeometry`. The two format strings contain the same XML for that stretch today, so sharing it means a turned picture and a turned text box cannot drift apart. The text box still writes its `a:noFill` straight after the geometry, as now, which keeps the children of `p:spPr` in the same order.

The attribute is written only when `rot` is not 0. `rot="0"` would be valid, but it would alter the XML of every ordinary shape for no visible gain. It also gives whole turns a sensible result: a rotation of 360 becomes 21600000, the remainder is 0, and the shape is written exactly like one without a rotation. Negative angles are brought into the positive range, and `TruncToInt` is documented to clamp huge values and turn NaN into 0, so the remainder is always taken of a valid integer.

For stacking, the position in the shape tree is what counts: a later shape is drawn over an earlier one. No attribute for depth is needed, only the right order of writing. So `buildSlideXML` first collects the framed blocks as pointers, sorts them by `zIndex` and then writes them. Sorting pointers avoids copying blocks, which can hold whole tables, and leaves `s`, a const reference, untouched.

The sort has to be stable. A frame without a `zIndex` counts as 0, so a slide where no frame sets one has only equal keys, and its blocks must come out in the order they have in `s.blocks`. `std::sort` gives no such promise and could shuffle overlapping shapes. Treating a missing value as 0 also lets a negative `zIndex` put a block behind its unnumbered neighbours, which is the usual reading of such a number. `<algorithm>` has to be available for `std::stable_sort`; the present code already uses `std::max` and `std::clamp`.

Flowing blocks keep their place above the framed ones. They have no frame and therefore no stacking value to compare, and the present comment states that the fixed boxes lie above framed shapes. Interleaving them would mean inventing a depth for the title and content boxes, and it would change slides that set no `zIndex` at all. I keep that rule and keep the comment that states it.

Take a slide with two overlapping framed blocks: first a picture with `zIndex` 5 and `rotation` -15, then a paragraph with `zIndex` 1. Today the picture is written first with a plain `<a:xfrm>`, and the text box follows and covers it. With the new code the paragraph is written first and the picture second, so the picture is in front. Its angle is -15 times 60000, which is -900000, and one added turn makes that 20700000, so the tag reads `<a:xfrm rot="20700000">`. If the paragraph's frame had a rotation of 90, its tag would carry 5400000.

One consequence deserves a mention. Pictures are registered as they are written, so when `zIndex` reorders framed pictures, their relationship ids and media names probably follow the new order too. That is harmless, because `writePicture` uses the id that the registration returns, so each shape still refers to its own bytes. The shape ids follow the writing order in the same way.

Tests should call `buildSlideXML` directly. One case should check `rot="20700000"` for a framed picture and for a framed text box at -15, and the absence of `rot=` for 0, for 360 and for no rotation. Another should place blocks with `zIndex` 5, none and -1 and expect them in the order -1, none, 5, with two equal values keeping their given order. A third should confirm that a flowing heading still comes after a framed block with a high `zIndex`, and that `gradientAngle` keeps its results for -45, 405 and an empty value.

@@ -73,16 +73,23 @@
   return office::SixDigitColor(v);
 }
 
-// Converts degrees to DrawingML's 60000ths of a degree, with 135 when none is given. The remainder
+namespace {
+
+// Converts degrees to DrawingML's 60000ths of a degree, brought within one turn. The remainder
 // keeps the sign of its left side, so -45 gives -2700000 and one added turn makes it 18900000; 405
 // wraps to 2700000.
-int64_t gradientAngle(std::optional<double> degrees) {
+int64_t turnAngle(double degrees) {
   constexpr int64_t kTurn = 21600000;
-  int64_t a = TruncToInt(degrees.value_or(135) * 60000) % kTurn;
+  int64_t a = TruncToInt(degrees * 60000) % kTurn;
   // DrawingML angles are positive: a negative one is the same direction a turn later.
   if (a < 0) a += kTurn;
   return a;
 }
+
+}  // namespace
+
+// A gradient without an angle runs at 135 degrees.
+int64_t gradientAngle(std::optional<double> degrees) { return turnAngle(degrees.value_or(135)); }
 
 namespace {
 
@@ -147,6 +154,8 @@
 
 struct Rect {
   int64_t x = 0, y = 0, cx = 0, cy = 0;
+  // Clockwise turn in 60000ths of a degree, within one turn; 0 is upright.
+  int64_t rot = 0;
 };
 
 // Appends the shapes of one slide to a string owned by the caller. It holds references only, so
@@ -216,10 +225,12 @@
     }
   }
 
-  // Frame values are percentages of the slide, turned into EMU here. Unlike flowing blocks, each
-  // framed block gets a shape of its own.
+  // The frame's position and size are percentages of the slide, converted to EMU here; its rotation
+  // is in degrees. Unlike flowing blocks, each framed block gets a shape of its own.
   void writeFramedBlock(const Block& b, const BlockFrame& f) {
     Rect r;
+    // The position and size below are those of the box before it is turned, as DrawingML wants them.
+    if (f.rotation) r.rot = turnAngle(*f.rotation);
     // Multiplying first keeps whole percentages exact (29% is 3535680, not 3535679).
     auto scale = [](double percent, int64_t size) { return TruncToInt(percent * static_cast<double>(size) / 100); };
     r.x = scale(f.x, kSlideWidth);
@@ -318,21 +329,33 @@
     AppendEscaped(out_, name);
     out_ += fmt::format(
         "\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill><a:blip r:embed=\"{}\"/><a:stretch><a:fillRect/>"
-        "</a:stretch></p:blipFill><p:spPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>"
-        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>",
-        *rel, r.x, r.y, r.cx, r.cy);
+        "</a:stretch></p:blipFill><p:spPr>",
+        *rel);
+    writeGeometry(r);
+    out_ += "</p:spPr></p:pic>";
+  }
+
+  // The transform and rectangle outline shared by pictures and text boxes. The offset and extent
+  // describe the box before the turn, which goes about its centre. An upright shape gets no "rot"
+  // attribute.
+  void writeGeometry(const Rect& r) {
+    out_ += "<a:xfrm";
+    if (r.rot != 0) out_ += fmt::format(" rot=\"{}\"", r.rot);
+    out_ += fmt::format(
+        "><a:off x=\"{}\" y=\"{}\"/><a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm>"
+        "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>",
+        r.x, r.y, r.cx, r.cy);
   }
 
   void writeTextBox(std::string_view name, const Rect& given, int64_t size, const std::vector<const Block*>& blocks) {
     Rect r = withinRange(given);
     out_ += fmt::format("<p:sp><p:nvSpPr><p:cNvPr id=\"{}\" name=\"", nextShapeId());
     AppendEscaped(out_, name);
-    out_ += fmt::format(
-        "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr><a:xfrm><a:off x=\"{}\" y=\"{}\"/>"
-        "<a:ext cx=\"{}\" cy=\"{}\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></p:spPr>"
+    out_ += "\"/><p:cNvSpPr txBox=\"1\"/><p:nvPr/></p:nvSpPr><p:spPr>";
+    writeGeometry(r);
+    out_ += "<a:noFill/></p:spPr>"
         "<p:txBody><a:bodyPr wrap=\"square\" rtlCol=\"0\"><a:normAutofit fontScale=\"100000\" lnSpcReduction=\"0\"/>"
-        "</a:bodyPr><a:lstStyle/>",
-        r.x, r.y, r.cx, r.cy);
+        "</a:bodyPr><a:lstStyle/>";
     size_t before = out_.size();
     for (const Block* b : blocks) writeParagraph(*b, size);
     // A text body needs one paragraph at least (a table without rows has none).
@@ -459,14 +482,21 @@
   out += "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>"
          "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/>"
          "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
-  // Points into the slide's own blocks, which stay unchanged for the whole call. Framed blocks are
-  // written at once and flowing ones afterwards, so the fixed boxes lie above framed shapes where
-  // they overlap.
+  // Both lists point into the slide's own blocks, which stay unchanged for the whole call. Framed
+  // blocks are written first and flowing ones afterwards, so the fixed boxes lie above framed
+  // shapes where they overlap.
+  std::vector<const placedBlock*> framed;
   std::vector<const Block*> flowing;
   for (const auto& pb : s.blocks) {
-    if (pb.frame) w.writeFramedBlock(pb.block, *pb.frame);
+    if (pb.frame) framed.push_back(&pb);
     else flowing.push_back(&pb.block);
   }
+  // A later shape covers an earlier one, so the lowest zIndex is written first. A frame without one
+  // counts as 0; the sort is stable, so equal values keep the order of the slide's blocks.
+  std::stable_sort(framed.begin(), framed.end(), [](const placedBlock* a, const placedBlock* b) {
+    return a->frame->zIndex.value_or(0) < b->frame->zIndex.value_or(0);
+  });
+  for (const placedBlock* pb : framed) w.writeFramedBlock(pb->block, *pb->frame);
   w.writeFixedBoxes(flowing, s.blocks.empty());
   out += "</p:spTree></p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sld>";
   return out;
